The broken-headers test for archives swaps the damaged-file sink and clears the record of files already told, then undoes both by hand in its last lines. If anything throws in between, the test's own sink stays installed and the record stays filled, so a later test in the same process can miss a report it expects. Please make the sink and the record return to a clean state however that test ends, and keep the set-up, the list of told paths and the clean-up together. What the test checks must stay the same.

BrokenHeadersGiveAnEmptyArchiveNamedOnce needs the damaged-file sink for itself. It calls DamagedFile_Forget, clears g_damagedTold, installs a lambda with DamagedFile_SetSink and keeps the returned sink in previous. The matching clean-up is the last two statements of the body: DamagedFile_SetSink(previous) and another DamagedFile_Forget. The list the lambda fills is a namespace-level vector above the test. One piece of state is therefore handled in three spots, and only their order in the body ties them together.

The weakness is that the clean-up runs only when control reaches the end of the body. The checks near the end are EXPECT macros, which do not return, so a failing check is harmless. An exception is different: GoogleTest normally catches it and goes on to the next test, but the two closing calls are skipped. This test deliberately opens damaged archives, so an exception escaping from the archive reader is exactly the kind of regression it could meet.

Take a run in which bad.mrg has been told once and a later opening in the same test then throws. With the present lines the lambda stays installed as the sink, and bad.mrg stays in the record of files already told. DamagedFile_Report tells a file the first time only, so a later test that reports bad.mrg gets no line and no sink call. One failure can then cause a second one elsewhere, with nothing pointing back to the cause. With the sink and the record owned by a local object, stack unwinding runs its destructor, the earlier sink returns and the record is empty, so that later report is told again.

In the ordinary run the outcome is unchanged. The expected count of "bad.mrg" among the told paths is 1, and it is still 1 when read from the new object's list, because the sink stores the same paths and the list is still cleared before the sink goes in. The destructor also keeps the present order, first restoring the sink and then forgetting. The only shift in timing is that both calls now happen when the local objects are destroyed, after the last check instead of as statements behind it.

I put the new struct, DamagedFileRecorder, directly after LocaleGuard, which already handles the locale override in the same way: the constructor changes process-wide state and the destructor undoes it. A try block around the body would also cover the exception, but it would leave the set-up and the list apart and add nesting. A test fixture with SetUp and TearDown would work too, yet only this one test needs the sink, and a local object is closer to what the file already does.

The list has to remain static. DamagedFileSink is a plain function pointer, so the lambda cannot capture the object and can only reach something with static storage. A static inline member keeps that restriction while moving the vector next to the code that fills it, so the namespace-level g_damagedTold is no longer needed. The price is that two recorders alive at once would share one list, and the inner constructor would clear it. I delete the copy operations as well, because a copy would restore the sink a second time.

Declaration order matters. Headless calls EngineHooks_Install in its constructor, and that probably installs the game's own damaged-file sink. The recorder must therefore be created after the Headless object, as the lambda is today, or its sink could be replaced before the test begins. I say so in the comment on the struct. It also means the recorder is destroyed before the Headless object, so the earlier sink is back before the temporary folder goes.

The stderr capture stays as it is. It has its own start and end calls in GoogleTest, and an exception would still leave it open, so this work covers the sink and the record only. No new test case is needed, since the existing count and the search for a repeated line already pin down the behaviour. The struct names std::string_view in its lambda, so I include that header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,6 +46,29 @@
   // be nested: the end of an inner one would also end the outer one's locale.
   explicit LocaleGuard(std::optional<SystemLocale> l) { Locale_Override(l); }
   ~LocaleGuard() { Locale_Override(std::nullopt); }
+};
+
+// Takes over as damaged-file sink while it lives and keeps the paths told, in order. The record of
+// files already told outlives a single test, so it is forgotten at both ends: neither an earlier
+// report nor one made here silences another test. Make it after the Headless, whose set-up could
+// otherwise put another sink in its place.
+struct DamagedFileRecorder {
+  DamagedFileRecorder() {
+    DamagedFile_Forget();
+    told.clear();
+    previous = DamagedFile_SetSink([](std::string_view path, bool) { told.emplace_back(path); });
+  }
+  ~DamagedFileRecorder() {
+    DamagedFile_SetSink(previous);
+    DamagedFile_Forget();
+  }
+  DamagedFileRecorder(const DamagedFileRecorder&) = delete;
+  DamagedFileRecorder& operator=(const DamagedFileRecorder&) = delete;
+
+  // Static because the sink is a plain function pointer, so its lambda can capture nothing. The
+  // paths are stored as strings of their own, since the sink is handed only a view.
+  static inline std::vector<std::string> told;
+  DamagedFileSink previous = nullptr;
 };
 
 // One way of writing the name block: the line ending between names, and whether one more follows
@@ -220,17 +244,9 @@
   EXPECT_EQ(h.messages.shown.size(), 1u);
 }
 
-// Stands outside the test because the sink lambda captures nothing and still needs a list to fill.
-// The paths are stored as strings of their own, since the sink is handed only a view.
-std::vector<std::string> g_damagedTold;
-
 TEST(MrgFile, BrokenHeadersGiveAnEmptyArchiveNamedOnce) {
   test::Headless h;
-  // The record of archives already named outlives a single test. It is cleared before and after,
-  // so that neither an earlier report nor this one silences another test.
-  DamagedFile_Forget();
-  g_damagedTold.clear();
-  const DamagedFileSink previous = DamagedFile_SetSink([](std::string_view path, bool) { g_damagedTold.emplace_back(path); });
+  DamagedFileRecorder damaged;
   // The capture has to start before the first bad archive is opened and is read only after the
   // last, so that a repeated line could not slip by.
   testing::internal::CaptureStderr();
@@ -261,9 +277,7 @@
   // The second search starts one character after the first hit, so finding nothing means that the
   // line stands there once.
   EXPECT_EQ(said.find(line, said.find(line) + 1), std::string::npos) << said;
-  EXPECT_EQ(std::count(g_damagedTold.begin(), g_damagedTold.end(), "bad.mrg"), 1);
-  DamagedFile_SetSink(previous);
-  DamagedFile_Forget();
+  EXPECT_EQ(std::count(damaged.told.begin(), damaged.told.end(), "bad.mrg"), 1);
 }
 
 TEST(MrgFile, DirectoryPointingOutsideTheFileFailsOnRead) {
